The memory stream tests leave several boundary cases unchecked. No read asks for zero bytes, none takes just the last byte, and none starts at a position so high that adding the requested count would wrap. Copies that start at or past the end, that ask for nothing, or that ask for the largest possible count are not pinned down either, and neither is a stream of size 0. Please cover these cases, and also check that a read fills exactly as many bytes as it reports. Decoders depend on these limits, so a regression there should fail a test. The stream itself should not change.

The step table drives the seek and read checks, and its hardest entry moves back 300 from position 200. That lands at 2^64 - 100, and the read there asks for 5 bytes. Adding 5 gives 2^64 - 95, which is still a huge number, so the sum never wraps. A bounds check written as position plus count against the size could therefore look correct here and still be wrong a little higher up. The table also never asks for 0 bytes and never reads the last byte on its own.

To close the wrap gap I want a position of 2^64 - 1. From there a request for 5 bytes makes the naive sum 4, which lies inside the 120-byte block, while the right answer is still 0 bytes with S_OK. I can reach it with STREAM_SEEK_CUR by moving -1 from position 0, which relies on the same unsigned arithmetic that the -300 step already pins. A negative STREAM_SEEK_SET would be shorter, but it would rest on behaviour that the neighbouring steps do not establish. Moving +1 afterwards wraps forward to 0, where a one-byte read must return the value 1.

These steps have to go before the one with origin 9. That step compares against wherever the previous read stopped, so it has to keep following an ordinary read. With the new steps in front of it, the expected position becomes 1 instead of 2^64 - 100. The step still proves the same thing, because its move of 7 must be ignored in both cases.

The loop checks only the first byte of the buffer when something was read. A read that reported 30 bytes but copied fewer, or copied more than it reported, would pass. Since byte i holds i + 1, the last byte read must equal the start position plus the count: for the read at 90 that returns 30 bytes, this is 120. The byte just after it must still be zero, because each step starts with a zeroed buffer. I index with the expected count from the table and not with the returned one, so a wrong count fails its own check without also sending the test outside the buffer.

For copying, the present checks see bytes 101 to 120 arrive and the position finish at 120, and then they try a null target. I add a small table on the same stream and sink. From 100 with a count of ~0ull, 20 bytes must arrive and the position must be 120. From 200 with a count of 50, nothing must arrive, the call must still return S_OK, and the position must stay at 200. The other rows take the last byte alone, ask for 0 bytes, and start exactly at the end.

The sink has to be cleared before each row, otherwise bytes from an earlier copy would count towards the next one. I also reset both counters, so a leftover 20 cannot be mistaken for a fresh result. Because they restart at zero, the counters alone say little in the empty rows, and the size of the sink is the stronger evidence there. I assert that size before looking at the first byte, so a short copy never leads to reading an empty vector.

A stream of size 0 deserves its own test, because its start and its end coincide. I pass the ordinary block's address with a size of 0, so that a stray read would return the value 1 instead of crashing. Seeking to the end must give 0, and a one-byte read must report 0 and leave the zeroed variable alone. Stat must report a size of 0. I start the count and cbSize at 999 so that both checks show the value was really set.

None of this needs the stream to change. CStream works out what remains as 0 once the position is at or beyond its size, and these expectations follow from that rule; that Read and CopyTo both go through it is probable. The opening comment describes a single 120-byte block, so it should also mention the test that uses a size of 0.

@@ -2,7 +2,8 @@
  * Tests CStream, a read-only IStream over a caller's byte block. The block has 120 bytes and byte
  * i holds i + 1, so the first byte read shows the position. The tests cover seeks and reads,
  * copying the remainder into a sink, refused or no-op changes, Stat results, and interface queries
- * with reference counting.
+ * with reference counting. One test gives the stream a size of 0 over the same bytes, so that its
+ * start is also its end.
  */
 #include "base/memstream.h"
 
@@ -71,6 +72,10 @@
       {6, STREAM_SEEK_CUR, 1, 114, 1},      // 104 + 4 read + 6
       {200, STREAM_SEEK_SET, 5, 200, 0},    // past the end is allowed, reads give nothing
       {-300, STREAM_SEEK_CUR, 5, uint64_t(int64_t(200) - 300), 0},  // before the start: far past the end
+      {-1, STREAM_SEEK_END, 5, 119, 1},     // the last byte alone
+      {0, STREAM_SEEK_SET, 0, 0, 0},        // a read of no bytes stays where it is
+      {-1, STREAM_SEEK_CUR, 5, ~0ull, 0},   // position + 5 would wrap to 4, inside the block
+      {1, STREAM_SEEK_CUR, 1, 0, 1},        // wraps forward to the start
       {7, 9, 3, 7, 0},                      // an unknown origin leaves the position
   };
   // Holds the position after the last read; origin 9 is not a valid seek origin, and its step
@@ -94,6 +99,12 @@
       // At position 90 the first byte read is 91, the block's value at index 90.
       EXPECT_EQ(buf[0], uint8_t(st.position + 1));
     }
+    // The last byte read is in place, and the one after it is still zero: Read fills exactly as
+    // many bytes as it reports.
+    if (st.got) {
+      EXPECT_EQ(buf[st.got - 1], uint8_t(st.position + st.got));
+    }
+    EXPECT_EQ(buf[st.got], 0);
     expectAfter = st.position + got;
     EXPECT_EQ(s.Position(), expectAfter);
   }
@@ -116,6 +127,49 @@
   EXPECT_EQ(sink.got.back(), 120);
   EXPECT_EQ(s.Position(), 120u);
   EXPECT_EQ(s.CopyTo(nullptr, ULARGE_INTEGER{1}, nullptr, nullptr), STG_E_INVALIDPOINTER);
+
+  struct Copy {
+    int64_t from;
+    uint64_t ask;
+    uint64_t got;
+  };
+  const Copy copies[] = {
+      {100, ~0ull, 20},  // the largest count still stops at the end
+      {119, 1, 1},       // the last byte alone
+      {30, 0, 0},        // nothing asked for
+      {120, 50, 0},      // at the end: nothing, and still S_OK
+      {200, 50, 0},      // past the end
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.from);
+    sink.got.clear();
+    read = written = ULARGE_INTEGER{};
+    SeekTo(s, c.from, STREAM_SEEK_SET);
+    EXPECT_EQ(s.CopyTo(&sink, ULARGE_INTEGER{c.ask}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, c.got);
+    EXPECT_EQ(written.QuadPart, c.got);
+    ASSERT_EQ(sink.got.size(), c.got);
+    if (c.got) {
+      EXPECT_EQ(sink.got.front(), uint8_t(c.from + 1));
+    }
+    EXPECT_EQ(s.Position(), uint64_t(c.from) + c.got);
+  }
+}
+
+TEST(MemoryStream, SizeZeroIsAllEnd) {
+  Block b;
+  // The bytes exist, so a stray read would give 1 here.
+  CStream s(b.bytes.data(), 0);
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_END), 0u);
+  uint8_t byte = 0;
+  ULONG got = 999;
+  EXPECT_EQ(s.Read(&byte, 1, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(byte, 0);
+  STATSTG st{};
+  st.cbSize.QuadPart = 999;
+  EXPECT_EQ(s.Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 0u);
 }
 
 TEST(MemoryStream, RefusesChangesAndAnswersStat) {
